The code that reports a transfer's outcome is hard to follow. It decides whether an oversized answer counts as a success or a failure while also rewriting the result code, borrowing libcurl's error buffer for its own message and fetching status, headers and errno inline. Byte-size options also repeat the same conversion to libcurl's integer type. Please simplify this so that the outcome decision reads on its own and the repeated libcurl handling is written once. Callers must get the same codes, messages, status, headers and body as today.

finish() does three jobs in one body. It settles what the libcurl code really means once tooLong_ and keepBeginning_ are taken into account, it reads details out of the easy handle, and it fills the TransferResult. These jobs are interleaved, so a reader who only wants to know when an oversized answer is an error has to read through getinfo calls and buffer handling as well.

The first condition is the most awkward part. It tests tooLong_ && keepBeginning_, and then tooLong_ || code == CURLE_FILESIZE_EXCEEDED, so tooLong_ appears in both arms with a different partner each time. The second arm then assigns CURLE_FILESIZE_EXCEEDED to a code that may already hold that value. The rule underneath is simpler: when tooLong_ is set, keepBeginning_ alone chooses between CURLE_OK and CURLE_FILESIZE_EXCEEDED, and otherwise libcurl's own code stands.

The oversize message takes a detour too. It is formatted with snprintf into errorText_, the buffer that libcurl writes its own error text into, and a later branch reads it back through the check for an empty buffer. The detail for an oversized answer therefore depends on two distant statements agreeing about a shared buffer. Building the text as a std::string at the point where the outcome is known removes that link, and with it the need for cstdio.

The handle queries have a repeated shape: declare a long set to 0, pass its address to curl_easy_getinfo, then copy it into the result. That happens for CURLINFO_OS_ERRNO and again for CURLINFO_RESPONSE_CODE. A small infoNumber function keeps the zero default and the exact long type in one place. The type matters because curl_easy_getinfo takes its out pointer as a variadic argument, so a wrong pointer type is not reliably caught by the compiler.

The same concern applies to the size options. CURLOPT_POSTFIELDSIZE_LARGE and the MAXFILESIZE limit in prepare() each cast a std::size_t to curl_off_t, and keepBeginning() spells out curl_off_t{0}. These are three statements of one rule, namely that the _LARGE options read a curl_off_t. setByteCount takes a std::size_t and does the conversion itself, so the call sites only give the option and the count.

I put the new functions in the unnamed namespace rather than making them private members. Members would have to be declared in the class, which means touching a header for something that no other file needs. Free functions cannot reach the private fields, but that works in favour of this design: describeAnswer and describeFailure receive the handle and what they need as arguments, and finish() remains the only one of them that touches responseBody_, errorText_ and maxBytes_.

I considered one general wrapper for every curl_easy_setopt call and decided against it. A template that forwards any value would hide the option types without checking them, and the pointer and string options gain nothing from it. The byte counts are the case where a conversion is actually repeated, so the helper covers just those.

Take a POST with a limit of 4096 bytes, which is what the payment notice code passes, and suppose that the service sends 5000 bytes without announcing a length. tooLong_ is then set and keepBeginning_ is not, and libcurl ends with CURLE_WRITE_ERROR. Today the second arm changes the code to CURLE_FILESIZE_EXCEEDED, writes "answer longer than 4096 bytes" into errorText_, and the failure branch copies it into detail. In the new form the code becomes CURLE_FILESIZE_EXCEEDED through the conditional, and describeFailure receives the same text directly. curlCode, osErrno and detail come out the same, and body stays empty.

With keepBeginning_ set and the same oversized body, the first arm today turns the write error into CURLE_OK, and the success branch reads the status, the content type and the Location header before moving responseBody_ into the result. The new conditional also picks CURLE_OK, describeAnswer reads the same three things, and finish() moves the body afterwards. curlCode is not assigned on this path any more, but it defaults to 0 in TransferResult, which is the value of CURLE_OK.

There is a case where the code is CURLE_FILESIZE_EXCEEDED while tooLong_ is false. According to the comment in prepare(), libcurl refuses a body whose announced length is too long before it arrives. Folding everything into the tooLong_ test would lose our message there and let libcurl's wording through instead. That is why finish() still has a separate branch on CURLE_FILESIZE_EXCEEDED after the conditional, and I want a comment there saying why it can be reached without the flag.

Other failures must keep their fallback. The TransferWorker calls finish() with CURLE_FAILED_INIT, and errorText_ is probably still empty at that point. The last branch keeps the check on errorText_[0] and uses curl_easy_strerror for the code in that case. If libcurl did write something, that text wins, as it does now. osErrno stays 0 if the query stores nothing, because infoNumber starts from 0 just as the present local variable does.

Memory handling should not drift either. The present code swaps responseBody_ with an empty string when the answer is too long, which releases the collected bytes before the finished function runs. The new branch keeps that swap in the same case and in no other. Nothing about the order towards the caller changes: the result is complete before finished_ is called.

describeAnswer also has to preserve two details of the header handling. A missing content type arrives as a null pointer and must become an empty string, and the Location lookup must keep index 0 and request -1, so that it reads the last answer of a redirect chain. I move the comment about the redirect chain along with the call, because those arguments mean little without it.

A test should pin the outcomes rather than the helpers. The useful cases are an unannounced oversized body with and without keepBeginning(), an announced oversized body, and a plain failure with an empty error buffer. For the oversized failures it should compare the full detail text, including the limit, since that string is now assembled differently. For the cut answer it should check that curlCode is 0 and that the body has exactly maxBytes bytes, with the status and content type filled in.

@@ -9,11 +9,49 @@
 
 #include "platform/net/FormEncoding.h"
 
-#include <cstdio>
-
 namespace net {
 
 namespace {
+
+// Sets one of the _LARGE options, which libcurl reads as a curl_off_t.
+void setByteCount(CURL* easy, CURLoption option, std::size_t bytes)
+{
+    curl_easy_setopt(easy, option, static_cast<curl_off_t>(bytes));
+}
+
+// A number that libcurl keeps about the transfer, or 0 when it gives none.
+long infoNumber(CURL* easy, CURLINFO info)
+{
+    long number = 0;
+    curl_easy_getinfo(easy, info, &number);
+    return number;
+}
+
+// The status and headers of a completed transfer; the body is the caller's to add.
+TransferResult describeAnswer(CURL* easy)
+{
+    TransferResult result;
+    result.status = static_cast<int>(infoNumber(easy, CURLINFO_RESPONSE_CODE));
+    const char* type = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+    result.contentType = type ? type : "";
+    curl_header* location = nullptr;
+    // Index 0 with request -1 reads the last answer of a redirect chain, so when redirects are
+    // followed only the final answer's Location counts.
+    if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK) {
+        result.location = location->value;
+    }
+    return result;
+}
+
+TransferResult describeFailure(CURL* easy, CURLcode code, std::string detail)
+{
+    TransferResult result;
+    result.curlCode = code;
+    result.osErrno = infoNumber(easy, CURLINFO_OS_ERRNO);
+    result.detail = std::move(detail);
+    return result;
+}
 
 curl_mimepart* addMimeSection(curl_mime* mime, const std::string& name, const char* data, std::size_t size)
 {
@@ -52,8 +90,7 @@
         // Kept in a member because CURLOPT_POSTFIELDS points at the bytes without copying them;
         // the size is set first so libcurl does not measure the body with strlen.
         transfer->requestBody_ = encodeForm(request.fields);
-        curl_easy_setopt(transfer->easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer->requestBody_.size()));
+        setByteCount(transfer->easy_, CURLOPT_POSTFIELDSIZE_LARGE, transfer->requestBody_.size());
         curl_easy_setopt(transfer->easy_, CURLOPT_POSTFIELDS, transfer->requestBody_.c_str());
     }
     // An empty Expect header: curl would otherwise wait for "100 Continue"
@@ -96,7 +133,7 @@
     curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
     // Refuses a body announced too long before it comes; onData counts the
     // unpacked bytes of the others.
-    curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes_));
+    setByteCount(easy_, CURLOPT_MAXFILESIZE_LARGE, maxBytes_);
     curl_easy_setopt(easy_, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::onData);
@@ -108,7 +145,7 @@
 {
     keepBeginning_ = true;
     // Whatever length is announced, the beginning comes: onData cuts it.
-    curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{0});
+    setByteCount(easy_, CURLOPT_MAXFILESIZE_LARGE, 0);
 }
 
 void Transfer::addHeader(const std::string& line) { headers_ = curl_slist_append(headers_, line.c_str()); }
@@ -151,38 +188,23 @@
 
 void Transfer::finish(CURLcode code)
 {
+    // A body longer than maxBytes_ stopped libcurl with a write error. With keepBeginning_ its
+    // beginning is the answer, reported as completed; without it the transfer failed.
+    if (tooLong_) {
+        code = keepBeginning_ ? CURLE_OK : CURLE_FILESIZE_EXCEEDED;
+    }
     TransferResult result;
-    // A cut answer stopped libcurl with a write error; it is reported as completed, with its
-    // status and headers read below.
-    if (tooLong_ && keepBeginning_) {
-        code = CURLE_OK; // the answer is its beginning
-    } else if (tooLong_ || code == CURLE_FILESIZE_EXCEEDED) {
-        code = CURLE_FILESIZE_EXCEEDED;
+    if (code == CURLE_OK) {
+        result = describeAnswer(easy_);
+        result.body = std::move(responseBody_);
+    } else if (code == CURLE_FILESIZE_EXCEEDED) {
+        // Reached without tooLong_ too, when libcurl itself refused the announced length.
         std::string().swap(responseBody_);
-        std::snprintf(errorText_, sizeof errorText_, "answer longer than %zu bytes", maxBytes_);
-    }
-    result.curlCode = code;
-    if (code != CURLE_OK) {
-        long osErrno = 0;
-        curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osErrno);
-        result.osErrno = osErrno;
+        result = describeFailure(easy_, code, "answer longer than " + std::to_string(maxBytes_) + " bytes");
+    } else {
         // errorText_ stays empty when libcurl wrote nothing into it, and then libcurl's generic
         // text for the code is used.
-        result.detail = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
-    } else {
-        long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        const char* type = nullptr;
-        curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
-        result.status = static_cast<int>(status);
-        result.contentType = type ? type : "";
-        curl_header* location = nullptr;
-        // Index 0 with request -1 reads the last answer of a redirect chain, so when redirects are
-        // followed only the final answer's Location counts.
-        if (curl_easy_header(easy_, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK) {
-            result.location = location->value;
-        }
-        result.body = std::move(responseBody_);
+        result = describeFailure(easy_, code, errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code));
     }
     if (finished_) {
         finished_(std::move(result));
